The cabinet position tests can accept a wrong blend. The test that moves the microphone over the grid compares only a weighted mean of the response indices, so an even mix of responses 0, 1, 3 and 4 looks the same as response 2 alone. The tests should state how much each of the six responses contributes at every listed position, and check that both for the blending step itself and for selection from the built-in table. The layout test should also read back all six grid points of each block, not just the first.

The position test picks a block of the marker table, blends it at some axis and distance, and compares a few samples with `block * 100000.0 + c.expectedJ * 10000.0 + k`. A marker sample therefore carries its response index linearly, and blending six such responses gives one number: the weighted mean of the indices. Six weights go into the blend, but a single value comes out of the comparison.

That loses information. The case with `axisControl` 0.375 and `distance` 0.5 folds to axis 0.25 and should take a quarter each of responses 0, 1, 3 and 4. Its mean index is 2.0, so sample 7 is expected to be 2020007. If the blend returned response 2 alone, which is the close edge column and should have no share here, sample 7 would also be 2020007 and the test would pass.

The other fractional case, 0.875 and 0.25, expects a mean of 2.25. Many different sets of six weights produce that number too. The remaining cases sit on grid points and expect whole indices, and a suitable mixture of other responses can match those means as well, except for 0 and 5. The weakness lies in how the expectation is stated, so more cases of the same form would not remove it.

I want the case table to hold the six expected shares directly. The mean index then follows from the shares, so the marker comparison keeps the same expected value for each existing position. For the 0.375 case the shares are 0.25, 0.25, 0, 0.25, 0.25 and 0, and their index mean is still 2.0. Nothing that is checked today becomes looser.

To see the shares separately, I need responses that do not overlap. The simplest set has response j equal to 1 at the samples k where k mod 6 is j, and 0 everywhere else. Sample k of the blend is then exactly the weight of response k mod 6. With the 0.375 case, samples 0 to 5 must read 0.25, 0.25, 0, 0.25, 0.25, 0, whereas a blend that returned response 2 alone would read 0, 0, 1, 0, 0, 0 and fail at the first sample.

`interpolateMicPosition` is the right entry point for this, because it takes six response pointers and needs no full table around them. Its declaration describes the contract I rely on: linear along the axis between the two neighbouring columns, for both rows, then linear between the rows. Feeding the separate responses through `selectCabinetIr` instead would mean building a large table in which only one block matters, and a failure there would not say whether block selection or blending went wrong.

Testing the blending step alone would leave a gap, though, because callers go through `selectCabinetIr`. The marker comparison covers that path only by the mean index. So I also run the same cases through `selectCabinetIr` on the built-in table and compare all 8192 samples with the weighted sum of the six stored responses of block 20, the block of code 211 at 44.1 kHz. The stored responses are meant to differ in tone with position, so a mixture with the same mean index should not reproduce the sum.

Two extra positions make the table more demanding. Control 0.4375 at distance 0.25 folds to axis 0.125 and gives shares 0.5625, 0.1875, 0, 0.1875, 0.0625 and 0. Unlike the existing fractional cases, it weighs its two columns unequally, so swapping the column weights would show. Its mean index is exactly 1.0, which the marker table alone cannot distinguish from response 1.

The other extra position is control 0.125 at distance 0.75, which folds to axis 0.75 on the side of the control opposite to 0.875. Its shares are 0, 0.125, 0.125, 0, 0.375 and 0.375. Compared with the 0.875 case, the close and far rows exchange their weights, so each side of the control is tried with a different balance of the rows.

Precision needs some thought, because the weights are formed in single precision. All the positions are short binary fractions, and so are the resulting shares, so single precision represents them exactly. That makes `EXPECT_DOUBLE_EQ` a fair check on the separate responses. For the built-in responses the order of the additions may differ from my sum, so I allow 1e-12 there. That is far above double rounding for samples of about unit size, and far below any audible weight error.

The layout test has a related blind spot. It selects with axis and distance both 0 for every code, so it only ever reads response 0 of each block. For code 211 at 44.1 kHz the block is 20, and sample 0 is expected to be 2000000. With all six grid points in the loop, the middle column at the far distance must also give 2040000 for the same code. An error in the order of the responses within a block would then show for every code and both families.

The grid points follow from the documented layout: response j sits at axis (j mod 3) / 2 and distance j / 3 in integer division. I express this once as two small helpers, which both the layout test and the exact-grid test can use. The values 0, 0.5 and 1 are exact in float, so weights of 0 and 1 should come out exact and the comparison can stay `ASSERT_EQ`.

The exact-grid test compares stored data with the output at only two corners, response 0 of one block and response 5 of another. I keep both byte comparisons and add a pass over the six grid points of block 28. The middle column matters most there, since it is where the two axis segments meet. I compare these by value instead of by bytes, because adding a zero-weighted sample may turn a negative zero into a positive one, and that difference has no meaning for a response.

Altogether the tests should pin three things: the six shares at each listed position, the same shares when the built-in table is selected, and the identity of each grid point in each block. The blending and selection code stays as it is, since its declared behaviour already matches these expectations. The extra work is small next to a table of about 31 MB: twelve comparisons of a full response on each of the two blending paths, and a few hundred more marker selections.

@@ -31,6 +31,10 @@
 {
     return table + (static_cast<std::size_t> (block) * cit::responsesPerBlock + static_cast<std::size_t> (j)) * length;
 }
+
+// The axis and distance that land exactly on response j of a block.
+float gridAxis (int j) { return static_cast<float> (j % 3) / 2.0f; }
+float gridDistance (int j) { return static_cast<float> (j / 3); }
 
 // ------------------------------------------------------------------ embedding
 
@@ -126,8 +130,8 @@
         EXPECT_EQ (cit::familyFor (c.rate), c.family) << c.rate;
 }
 
-// Every valid code at both families, read back from the marker table: the layout
-// is rebuilt here from the names, not from the selection code.
+// Every valid code at both families and all six grid points, read back from the marker
+// table: the layout is rebuilt here from the names, not from the selection code.
 TEST (CabinetImpulseTable, EveryCodeLandsOnItsBlockInTheMarkerTable)
 {
     const std::string choiceOrder[4] { "Dynamic 57", "Dynamic 441", "Condenser 1", "Ribbon 1" };
@@ -143,9 +147,12 @@
                     const int slot = static_cast<int> (std::find (slotOrder, slotOrder + 4, choiceOrder[mic - 1]) - slotOrder);
                     const int block = 16 * (cabinet - 1) + 8 * family + 2 * slot + (angle - 1);
                     const int code = cabinet * 100 + mic * 10 + angle;
-                    cit::selectCabinetIr (out.data(), 0.0f, 0.0f, code, false, rate, cabinetMarkerTable);
-                    for (int k : { 0, 1, 4095, 8191 })
-                        ASSERT_EQ (out[static_cast<std::size_t> (k)], marker (block, 0, k)) << code << ' ' << rate;
+                    for (int j = 0; j < cit::responsesPerBlock; ++j)
+                    {
+                        cit::selectCabinetIr (out.data(), gridAxis (j), gridDistance (j), code, false, rate, cabinetMarkerTable);
+                        for (int k : { 0, 1, 4095, 8191 })
+                            ASSERT_EQ (out[static_cast<std::size_t> (k)], marker (block, j, k)) << code << ' ' << rate << ' ' << j;
+                    }
                 }
 }
 
@@ -153,31 +160,42 @@
 {
     float axisControl;  // the owner folds it: axis = |2 x control - 1|
     float distance;
-    double expectedJ;   // weighted mean of the response indices
+    double weights[cit::responsesPerBlock];  // share of each response in the blend
 };
 
+float foldedAxis (float axisControl) { return std::fabs (2.0f * axisControl - 1.0f); }
+
+// Every weight here is exact in single precision.
+constexpr PositionCase positionCases[] {
+    { 0.5f, 0.0f, { 1.0, 0.0, 0.0, 0.0, 0.0, 0.0 } },     // middle of the control, close: response 0 unchanged
+    { 0.0f, 1.0f, { 0.0, 0.0, 0.0, 0.0, 0.0, 1.0 } },     // either end, far: response 5
+    { 1.0f, 1.0f, { 0.0, 0.0, 0.0, 0.0, 0.0, 1.0 } },
+    { 0.0f, 0.0f, { 0.0, 0.0, 1.0, 0.0, 0.0, 0.0 } },
+    { 0.5f, 1.0f, { 0.0, 0.0, 0.0, 1.0, 0.0, 0.0 } },
+    { 0.25f, 0.0f, { 0.0, 1.0, 0.0, 0.0, 0.0, 0.0 } },    // folded axis exactly 0.5: the middle column
+    { 0.75f, 0.0f, { 0.0, 1.0, 0.0, 0.0, 0.0, 0.0 } },
+    { 0.25f, 1.0f, { 0.0, 0.0, 0.0, 0.0, 1.0, 0.0 } },
+    { 0.375f, 0.5f, { 0.25, 0.25, 0.0, 0.25, 0.25, 0.0 } },          // axis 0.25
+    { 0.875f, 0.25f, { 0.0, 0.375, 0.375, 0.0, 0.125, 0.125 } },     // axis 0.75
+    { 0.125f, 0.75f, { 0.0, 0.125, 0.125, 0.0, 0.375, 0.375 } },     // axis 0.75 from the other side
+    { 0.4375f, 0.25f, { 0.5625, 0.1875, 0.0, 0.1875, 0.0625, 0.0 } }, // axis 0.125
+};
+
+// The marker table shows the weighted mean of the response indices; the single weights
+// are checked further down.
 TEST (CabinetImpulseTable, PositionsBlendTheGridByAxisAndDistance)
 {
-    const PositionCase cases[] {
-        { 0.5f, 0.0f, 0.0 },     // middle of the control, close: response 0 unchanged
-        { 0.0f, 1.0f, 5.0 },     // either end, far: response 5
-        { 1.0f, 1.0f, 5.0 },
-        { 0.0f, 0.0f, 2.0 },
-        { 0.5f, 1.0f, 3.0 },
-        { 0.25f, 0.0f, 1.0 },    // folded axis exactly 0.5: the middle column
-        { 0.75f, 0.0f, 1.0 },
-        { 0.25f, 1.0f, 4.0 },
-        { 0.375f, 0.5f, 2.0 },   // axis 0.25: mean of responses 0, 1, 3, 4
-        { 0.875f, 0.25f, 2.25 }, // axis 0.75: 0.75 x (1 + 2) / 2 + 0.25 x (4 + 5) / 2
-    };
     std::vector<double> out (length);
     constexpr int block = 20;
-    for (const auto& c : cases)
-    {
-        const float axis = std::fabs (2.0f * c.axisControl - 1.0f);
+    for (const auto& c : positionCases)
+    {
+        double meanJ = 0.0;
+        for (int j = 0; j < cit::responsesPerBlock; ++j)
+            meanJ += j * c.weights[j];
+        const float axis = foldedAxis (c.axisControl);
         cit::selectCabinetIr (out.data(), axis, c.distance, 211, false, 44100.0f, cabinetMarkerTable);
         for (int k : { 0, 7, 4000, 8191 })
-            EXPECT_DOUBLE_EQ (out[static_cast<std::size_t> (k)], block * 100000.0 + c.expectedJ * 10000.0 + k)
+            EXPECT_DOUBLE_EQ (out[static_cast<std::size_t> (k)], block * 100000.0 + meanJ * 10000.0 + k)
                 << c.axisControl << ' ' << c.distance;
     }
 }
@@ -189,6 +207,12 @@
     EXPECT_EQ (std::memcmp (out.data(), response (cabinetImpulseTable, 28, 0), length * sizeof (double)), 0);
     cit::selectCabinetIr (out.data(), 1.0f, 1.0f, 542, false, 44100.0f, cabinetImpulseTable);
     EXPECT_EQ (std::memcmp (out.data(), response (cabinetImpulseTable, 64 + 6 + 1, 5), length * sizeof (double)), 0);
+    // All six points of one block, the middle column included, compared by value.
+    for (int j = 0; j < cit::responsesPerBlock; ++j)
+    {
+        cit::selectCabinetIr (out.data(), gridAxis (j), gridDistance (j), 211, false, 48000.0f, cabinetImpulseTable);
+        EXPECT_TRUE (std::equal (out.begin(), out.end(), response (cabinetImpulseTable, 28, j))) << j;
+    }
 }
 
 TEST (CabinetImpulseTable, InversionNegatesEverySampleAndNothingElse)
@@ -200,6 +224,47 @@
         cit::selectCabinetIr (inverted.data(), 0.3f, 0.7f, 342, true, 96000.0f, table);
         for (int k = 0; k < length; ++k)
             ASSERT_EQ (inverted[static_cast<std::size_t> (k)], -plain[static_cast<std::size_t> (k)]) << k;
+    }
+}
+
+// Six responses that never overlap: response j is 1 at the samples k with k mod 6 = j and
+// 0 elsewhere, so sample k of their blend is the weight of response k mod 6.
+TEST (CabinetImpulseTable, EachResponseEntersTheBlendWithItsOwnWeight)
+{
+    std::vector<double> separate (static_cast<std::size_t> (cit::responsesPerBlock) * length);
+    const double* r[cit::responsesPerBlock];
+    for (int j = 0; j < cit::responsesPerBlock; ++j)
+    {
+        double* h = separate.data() + static_cast<std::size_t> (j) * length;
+        for (int k = j; k < length; k += cit::responsesPerBlock)
+            h[k] = 1.0;
+        r[j] = h;
+    }
+    std::vector<double> out (length);
+    for (const auto& c : positionCases)
+    {
+        cit::interpolateMicPosition (out.data(), foldedAxis (c.axisControl), c.distance, r);
+        for (int k = 0; k < length; ++k)
+            ASSERT_DOUBLE_EQ (out[static_cast<std::size_t> (k)], c.weights[k % cit::responsesPerBlock])
+                << c.axisControl << ' ' << c.distance << ' ' << k;
+    }
+}
+
+// The same weights through the whole selection, on the responses that are really used.
+TEST (CabinetImpulseTable, BuiltInResponsesAreBlendedWithTheSameWeights)
+{
+    std::vector<double> out (length);
+    for (const auto& c : positionCases)
+    {
+        cit::selectCabinetIr (out.data(), foldedAxis (c.axisControl), c.distance, 211, false, 44100.0f, cabinetImpulseTable);
+        for (int k = 0; k < length; ++k)
+        {
+            double expected = 0.0;
+            for (int j = 0; j < cit::responsesPerBlock; ++j)
+                expected += c.weights[j] * response (cabinetImpulseTable, 20, j)[k];
+            ASSERT_NEAR (out[static_cast<std::size_t> (k)], expected, 1e-12)
+                << c.axisControl << ' ' << c.distance << ' ' << k;
+        }
     }
 }
 
